The short-window pair tests depend on the shell they are started from. The case that says the head variable is unset never makes sure of it, so a developer who exports LE_A2X_W2V_HEAD_ONNX can see it fail with nothing wrong in the library. Every pair search in these tests should see exactly the trunk and head paths its case names, whatever the surrounding environment holds.

PairBesideTheEncoderLoadsOnceWithItsLength sets LE_A2X_W2V_WIN_ONNX to a path that does not exist and relies on the head variable being absent, as its comment says. Nothing in the case makes that true: pairSearch only captures stderr and calls sharedWindowPair, so LE_A2X_W2V_HEAD_ONNX keeps whatever value the process inherited. These are the variables a developer exports to try out a real pair, so an inherited value is quite plausible. Any case that calls pairSearch with just an encoder and expects the search beside it, or a missing pair, probably has the same weakness for both variables.

Suppose the shell exports LE_A2X_W2V_HEAD_ONNX=/models/head.onnx. Today the first search sees /nonexistent/trunk.onnx for the trunk and /models/head.onnx for the head. With both variables set, sharedWindowPair probably takes the explicit paths, fails to open the trunk and returns false, so the expectation of true fails, and the captured text lacks the loaded message. Once the search controls both variables, the same call sees the nonexistent trunk path and no head at all. That is the half-configured situation the case describes, and the pair beside the encoder is found.

I let pairSearch take the two paths as optional arguments and set or unset both variables on each call, before the capture starts. A single unsetenv in the one case would fix the visible symptom, but every other caller would still have to remember the same step. Null defaults mean that a call naming only an encoder runs with both variables unset, which is what such a call already assumes. A fixture could clear the variables once, but the values would then sit apart from the search they apply to.

BrokenPairFallsBackToTheEightSecondPath passes its broken trunk and its valid head through the same arguments. I keep both strings in locals, so the c_str() pointers plainly stay valid for the call. Its second search names no paths and therefore runs with both variables unset. This makes the no-retry check more telling: a retry would now look beside fullEncoder(), where the earlier case finds a working pair, so it would return true and print the loaded message. The expected false and empty stderr rule that out. The comment there has to explain this, because the second call no longer repeats the broken configuration.

The second search in the pair case also runs with both variables unset, and it still has to return true silently, because the pair is open by then and the search happens once per process. No expected value or message text needs to change. What the tests should pin down is the same set of outcomes as before, whether or not the two variables are exported when they start.

@@ -88,7 +88,14 @@
   EXPECT_EQ(sharedW2vPath(), fullEncoder());
 }
 
-std::string pairSearch(const std::string& encoder, bool expectFound) {
+std::string pairSearch(const std::string& encoder, bool expectFound, const char* trunk = nullptr,
+                       const char* head = nullptr) {
+  // Sets or unsets both variables, so every search sees exactly the paths passed in and none
+  // inherited from the shell that started the tests.
+  if (trunk) ::setenv("LE_A2X_W2V_WIN_ONNX", trunk, 1);
+  else ::unsetenv("LE_A2X_W2V_WIN_ONNX");
+  if (head) ::setenv("LE_A2X_W2V_HEAD_ONNX", head, 1);
+  else ::unsetenv("LE_A2X_W2V_HEAD_ONNX");
   testing::internal::CaptureStderr();
   // Checks the return value of one call and hands back only that call's stderr.
   EXPECT_EQ(sharedWindowPair(1, encoder), expectFound);
@@ -96,8 +103,8 @@
 }
 
 TEST(EncoderSessions, PairBesideTheEncoderLoadsOnceWithItsLength) {
-  ::setenv("LE_A2X_W2V_WIN_ONNX", "/nonexistent/trunk.onnx", 1);  // the head variable is unset: ignored
-  const std::string m = pairSearch(fullEncoder(), true);
+  // The trunk variable alone, with the head variable unset, is ignored.
+  const std::string m = pairSearch(fullEncoder(), true, "/nonexistent/trunk.onnx");
   EXPECT_NE(m.find("[le_a2x] short-window w2v frontend loaded (LT=400) trunk=" + speechDir() +
                    "/audio_encoder_fp16_window_trunk.onnx ("),
             std::string::npos)
@@ -142,14 +149,15 @@
   // The trunk is not a model, so opening it throws a non-Gelu error that reaches the load-failure
   // branch.
   test::writeFile(tmp.file("trunk.onnx"), "not a model");
-  ::setenv("LE_A2X_W2V_WIN_ONNX", tmp.file("trunk.onnx").c_str(), 1);
-  ::setenv("LE_A2X_W2V_HEAD_ONNX", (speechDir() + "/audio_encoder_fp16_window_head.onnx").c_str(), 1);
-  const std::string m = pairSearch(fullEncoder(), false);
+  const std::string trunk = tmp.file("trunk.onnx");
+  const std::string head = speechDir() + "/audio_encoder_fp16_window_head.onnx";
+  const std::string m = pairSearch(fullEncoder(), false, trunk.c_str(), head.c_str());
   EXPECT_EQ(m.rfind("[le_a2x] short-window w2v load FAILED (", 0), 0u) << m;
   EXPECT_NE(m.find(") \xe2\x80\x94 legacy 8s path\n"), std::string::npos) << m;
   EXPECT_EQ(windowPair().trunk, nullptr);
   // The failed load still set tried, so the second call returns false without retrying or
-  // printing.
+  // printing. Both variables are unset for it: a retry would find the good pair beside the
+  // encoder and return true.
   EXPECT_EQ(pairSearch(fullEncoder(), false), "");
 }
 
